The simulated sensor tests should fail when a conversion comes too early. Today the tests that resume periodic conversions after shutdown or one-shot mode only read the new value once a full period has passed, so a sensor that converts at once, or that picks up its old schedule, still passes. The LM75's first conversion has the same gap. A trigger outside one-shot mode is only tried while the RQ561 is not converting. Please pin these moments from both sides, because board timing is what these tests exist to guarantee. The simulator's behaviour stays as it is.

The weakness is in what the timing checks can tell apart. After shutdown is cleared, the test advances 40 ms and expects the RQ561 to read 30 degrees, then advances 60 ms more and expects the same of the LM75. Those reads prove that a conversion has happened by then. For the RQ561 they say nothing about when it happened, and for the LM75 they only say that it came after the 40 ms read.

The documented rule in the sensor header is stricter: leaving shutdown or one-shot mode starts the next cycle one period later. Two plausible mistakes would break that rule and still pass. The sensor could convert as soon as the configuration byte is written, or it could keep counting its old schedule through the pause and convert whenever that schedule next comes round.

The second mistake is especially well hidden in the shutdown test. The pause lasts a whole second, which is 25 RQ561 periods of 40 ms and 10 LM75 periods of 100 ms. An old schedule that started at bring-up is therefore exactly in step when the bit is cleared, and it converts 40 ms and 100 ms later, just as a fresh cycle does. Even a check one microsecond before the boundary would not separate the two, so the clearing also has to move off that grid.

I wait another 15 ms before clearing the bit, which puts the write at 1015 ms. The old RQ561 schedule would then convert at 1040 ms, 25 ms after the write, and the old LM75 schedule at 1100 ms, 85 ms after it. A fresh cycle converts at 1055 ms and 1115 ms. I read each sensor one microsecond before its expected moment and again exactly on it. As an example, a faulty RQ561 that stays on its old schedule reads 30 * 256 at 40 ms under the present checks and passes. Under the new ones it already reads 30 * 256 at 39.999 ms, where 20 * 256 is expected, and it fails.

Leaving one-shot mode needs no extra wait. That test writes the configuration at 500 ms, which is twelve and a half RQ561 periods, so the old schedule would convert 20 ms after the write. The present read at 40 ms accepts that, while a read at 39.999 ms rejects it. I also compare the conversion count there, and once more one period later, because the name of the test promises periodic conversions and a single new value shows only one of them.

The plain conversion rate test has the same gap for the LM75. It reads 20 degrees at 40 ms and 30 degrees at 100 ms, so a first conversion at 80 ms would satisfy both reads. The count over the full second that follows would probably catch a wrong rate, but not a first conversion that is merely early. Splitting the 60 ms step into 59.999 ms and 0.001 ms closes that gap, and the total advance stays the same, so the later count over one second is unaffected.

The trigger test covers a sensor whose count stands still for 200 ms, in other words one that is not converting periodically. The header says that a trigger anywhere outside one-shot mode is ignored, and the case where periodic conversions are running is the one where an extra conversion is easiest to miss. I bring up a fresh board, trigger at 5 ms and look again at 39.999 ms. A one-shot takes 30 ms, so a wrongly accepted trigger would deliver its result at 35 ms, before the periodic conversion due at 40 ms. With the correct behaviour the register still holds 20 * 256 and the count has not moved. At 40 ms exactly one conversion has been added, and at 80 ms two, which also shows that the trigger does not shift the schedule.

I considered checking only the conversion counts and leaving the temperature reads as they are. The counts are precise, but the reads go over the bus and show what the program would actually see, so I keep both where they add something. I also considered a helper that steps to just before a boundary and then onto it. The two sensors' boundaries interleave in the shutdown test, though, and a helper that advances time for one sensor would obscure where the other one stands. Plain steps of 39.999 ms and 0.001 ms are easier to follow.

The exact boundaries are safe to assert because board time comes from the manual clock, which moves only when a test advances it. Bus transfers take no board time, so reading at 39.999 ms does not push the next read past the boundary. AdvanceMs rounds to whole microseconds, so 34.999 ms becomes 34,999 µs and the 5 ms before it brings the total to 39,999 µs.

The comment above the shutdown test says that the sensors resume within 40 ms and within 100 ms. That wording describes the loose check, so it has to state the full period instead. No existing expectation is dropped: each value that is checked today is still checked at the same distance from its write, and the new checks follow from the timing that the sensor header documents.

@@ -107,7 +107,9 @@
     AdvanceMs(0.001);
     EXPECT_EQ(Temp(RQ561), 30 * 256) << "a conversion every 40 ms";
     EXPECT_EQ(Temp(LM75), 20 * 256);
-    AdvanceMs(60);
+    AdvanceMs(59.999);
+    EXPECT_EQ(Temp(LM75), 20 * 256);
+    AdvanceMs(0.001);
     EXPECT_EQ(Temp(LM75), 30 * 256) << "a conversion every 100 ms";
     AdvanceMs(900);
     EXPECT_EQ(Conversions(RQ561) - rq0, 1'000'000 / RQ561ConversionPeriodUs);
@@ -115,8 +117,8 @@
 }
 
 // Config bit 0x01 shuts both sensors down: a whole second passes with no conversion and the old 20
-// degrees remains. Clearing the bit resumes them, the RQ561 within 40 ms and the LM75 within 100
-// ms.
+// degrees remains. Clearing the bit starts a fresh cycle on each sensor: the RQ561 converts exactly
+// 40 ms later and the LM75 exactly 100 ms later, wherever their old schedules stood.
 TEST_F(SimSensorTest, ShutdownStopsConversionsAndKeepsTheLastValue) {
     BringUpSim("temp=20");
     for (int address : {RQ561, LM75}) ASSERT_EQ(WriteByte(address, 1, 0x01), 0);
@@ -129,12 +131,24 @@
     EXPECT_EQ(Conversions(RQ561), rq0);
     EXPECT_EQ(Conversions(LM75), lm0);
 
+    // One second is a whole number of both periods, so the old schedules would be in step with
+    // fresh cycles. After 15 ms more they would convert too early: 25 ms after the clearing on the
+    // RQ561 and 85 ms after it on the LM75.
+    AdvanceMs(15);
     for (int address : {RQ561, LM75}) ASSERT_EQ(WriteByte(address, 1, 0x00), 0);
-    AdvanceMs(40);
+    AdvanceMs(39.999);
+    EXPECT_EQ(Temp(RQ561), 20 * 256) << "a full period passes first";
+    EXPECT_EQ(Conversions(RQ561), rq0);
+    AdvanceMs(0.001);
     EXPECT_EQ(Temp(RQ561), 30 * 256);
+    EXPECT_EQ(Conversions(RQ561), rq0 + 1);
     EXPECT_EQ(Temp(LM75), 20 * 256);
-    AdvanceMs(60);
+    AdvanceMs(59.999);
+    EXPECT_EQ(Temp(LM75), 20 * 256) << "a full period passes first";
+    EXPECT_EQ(Conversions(LM75), lm0);
+    AdvanceMs(0.001);
     EXPECT_EQ(Temp(LM75), 30 * 256);
+    EXPECT_EQ(Conversions(LM75), lm0 + 1);
 }
 
 TEST_F(SimSensorTest, PowerOnShutdownComesFromTheConfigSetting) {
@@ -194,6 +208,23 @@
     EXPECT_FALSE(Board().Sensor(RQ561)->oneShotPending);
     AdvanceMs(200);
     EXPECT_EQ(Conversions(RQ561), rq0);
+
+    // The same while periodic conversions run. A one-shot started at 5 ms would be ready at 35 ms,
+    // ahead of the periodic conversion due at 40 ms.
+    BringUpSim("temp=20");
+    const uint64_t running0 = Conversions(RQ561);
+    Board().HoldTemperature(30.0);
+    AdvanceMs(5);
+    ASSERT_EQ(WriteByte(RQ561, 4, 0), 0);
+    EXPECT_FALSE(Board().Sensor(RQ561)->oneShotPending);
+    AdvanceMs(34.999);
+    EXPECT_EQ(Temp(RQ561), 20 * 256);
+    EXPECT_EQ(Conversions(RQ561), running0);
+    AdvanceMs(0.001);
+    EXPECT_EQ(Temp(RQ561), 30 * 256);
+    EXPECT_EQ(Conversions(RQ561), running0 + 1);
+    AdvanceMs(40);
+    EXPECT_EQ(Conversions(RQ561), running0 + 2) << "the trigger does not shift the schedule";
 }
 
 TEST_F(SimSensorTest, LeavingOneShotModeResumesPeriodicConversions) {
@@ -203,9 +234,18 @@
     Board().HoldTemperature(30.0);
     AdvanceMs(500);
     EXPECT_EQ(Temp(RQ561), 20 * 256);
+    // 500 ms is twelve and a half periods, so a schedule kept from power on would convert 20 ms
+    // after the write. A fresh cycle takes the full 40 ms.
+    const uint64_t rq0 = Conversions(RQ561);
     ASSERT_EQ(WriteByte(RQ561, 1, 0x00), 0);
+    AdvanceMs(39.999);
+    EXPECT_EQ(Temp(RQ561), 20 * 256);
+    EXPECT_EQ(Conversions(RQ561), rq0);
+    AdvanceMs(0.001);
+    EXPECT_EQ(Temp(RQ561), 30 * 256);
+    EXPECT_EQ(Conversions(RQ561), rq0 + 1);
     AdvanceMs(40);
-    EXPECT_EQ(Temp(RQ561), 30 * 256);
+    EXPECT_EQ(Conversions(RQ561), rq0 + 2) << "and again every period";
 }
 
 TEST_F(SimSensorTest, TempWordIsNeverOverwritten) {
